The IGES seed writer takes its length limit solely from the options file, so its seeds cannot be sized for a fuzzing run with a different -max_len. Accept an optional third argument giving the limit in bytes, and refuse malformed or non-positive values. Two-argument calls must keep working.

Today main accepts exactly two arguments and sets limit from MaxLen(), whose failure message refers to -max_len in fuzz/iges_fuzz.options. Someone who starts libFuzzer with another length for one run has no way to tell this program, short of altering the options file for everybody. The seeds would then be prepared for the wrong limit: probably shorter than they need to be if the run allows more, or too long if it allows less.

An optional third argument fits the way the program is already called. The two existing positions keep their meaning, and a caller that passes just those two still goes through MaxLen() and the existing check for a missing -max_len. An environment variable would also work, but it would not appear in the usage line and could influence a run by accident. I replace only the source of limit, so whatever main computes from it afterwards should follow the new value without further changes; limit merely stops being const, because it is now assigned in one of two branches.

The argument needs stricter parsing than atol offers. With atol, "64k" would silently become 64, a limit probably too small for any useful seed. I use strtol with an end pointer and refuse the text if anything follows the number or if the value is not positive. An empty string is refused too, because strtol returns 0 for it. A bad value exits with 2, as a wrong argument count does, and has its own message, so it is not confused with the options file lacking a limit, which still exits with 1.

For example, a call with a folder, a dictionary name and 65536 has argc equal to 4, so at present it prints the usage and returns 2; afterwards it proceeds with limit at 65536. The same call with "64k" or "0" returns 2 with the new message. A test should pin down those three calls, the two-argument call, and a call with four arguments, which still gets the usage text. The usage text and the comment that describes the command line both have to mention the new argument.

@@ -8,7 +8,10 @@
 // long (room for the mutations to grow). Entities that point past the cut
 // find no entry there, which the reader takes as a damaged pointer.
 //
-//   iges_fuzz_seeds <seed folder> <dictionary file (not written)>
+//   iges_fuzz_seeds <seed folder> <dictionary file (not written)> [<max length>]
+//
+// The max length, in bytes, takes the place of the -max_len in the options
+// file, for a run that gives libFuzzer another limit.
 #include <glob.h>
 
 #include <cstdio>
@@ -127,11 +130,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seed folder> <dictionary file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <seed folder> <dictionary file> [<max length>]\n", argv[0]);
         return 2;
     }
-    const long limit = MaxLen();
+    long limit = 0;
+    if (argc == 4) {
+        char* rest = nullptr;
+        limit = std::strtol(argv[3], &rest, 10);
+        if (*rest != '\0' || limit <= 0) {
+            std::fprintf(stderr, "not a length in bytes: %s\n", argv[3]);
+            return 2;
+        }
+    } else {
+        limit = MaxLen();
+    }
     if (limit <= 0) {
         std::fprintf(stderr, "no -max_len in fuzz/iges_fuzz.options\n");
         return 1;
